Rework how parseTransaction interprets the event type in byte 0 of a stored transaction. Today the meaning of each type is tangled up with filling the row: a helper writes the door fields, one branch then overwrites the direction it has just set, and two branches rely on the counts keeping their default without saying so in code. Anyone checking or extending the types has to trace assignments to learn what a type means. The door, direction and count rules for the types should be readable in one place, separate from building the row. Every record must still produce exactly the same row.

The event type in r[0] decides three things about a row: which door it belongs to, where its direction comes from, and whether it carries the two counts. In the present code these decisions exist only as side effects. The door lambda writes NUM_DOOR, DIRECTION and both halls, and the if chain after it calls that lambda, overwrites part of what it wrote, or bypasses it. To learn what a type means, I have to run the assignments in my head.

Two details make this worse than it needs to be. For types 0xF0 to 0xF3, the lambda first copies the directory's direction into the row, and the next statement replaces it with 7 or 8. The code is correct, but the order of the two statements matters and only a comment explains the override. For the same types and for 0xFF, the counts stay 0 because nobody assigns them, although count1 and count2 have already been decoded above. That is a rule expressed by omission.

I want to separate the question "what does this type mean" from the work of filling the row. A small function, eventRule, takes the type byte and returns an EventRule with three members: Door, Direction and HasCounts. It touches neither the row nor the directory. parseTransaction then applies the rule in one pass, with the same statements for every type. This puts the three cases next to each other, one return each, so they can be compared directly.

Direction needs some care, because it has two sources. Some types fix it (9, 7 or 8) and the others take it from the door directory. I considered a sentinel such as 0 or -1 for "use the directory", but 0 is a real value there: a door without a directory row keeps direction 0. A std::optional<std::int32_t> states the absence plainly and reserves no number, so I include the optional header in this file directly and do not lean on another header for it.

For Door I do use 0 to mean that the type takes no door from the directory. That is no invented marker, because "0" is exactly what NUM_DOOR already holds for type 0xFF. QString::number(0) gives the same text as the literal, so one assignment of NUM_DOOR serves all types. The branch on Door == 0 then sets both halls to "99" and skips the directory, which also keeps the index rule.Door - 1 from ever being -1.

I also thought about a switch over the type, or a lookup table with one entry per byte value. Neither suits these rules. The 0xF0 to 0xF3 group is defined by bits, with bit 0 choosing the door and bit 1 the direction, and the last case is a catch-all for everything else. A table would spell out many identical entries and hide the bit pattern. Comparisons in the present order, with the same bounds, stay closest to how the record is defined.

Take a record of type 0xF2 whose count bytes are 0x34, 0x12, 0x03, 0x00, with door 1 listed in the directory with direction 4. Today the lambda runs for door 1 and sets DIRECTION to 4, then the branch changes it to 7, and the decoded counts 4660 and 3 are discarded. With the rule, eventRule(0xF2) gives door 1, direction 7 and no counts. The row again ends with NUM_DOOR "1", DIRECTION 7, the halls of door 1, and both counts at 0.

With the same count bytes and type 0x01, the present chain reaches its last branch, selects door 2, keeps the directory's direction and stores 4660 and 3. The new function returns door 2, an empty Direction and HasCounts true. The directory's direction therefore stands, and COUNT_1 and COUNT_2 receive 4660 and 3.

The counts are decoded by the same expression twice, so I move it into littleEndian16, which takes a pointer to the low byte. The calls use r + 1 and r + 3, the same byte pairs as now, and the comment with the 0x1234 example moves along with the expression. Decoding happens only when HasCounts is true, so no decoded value is left unused for the types that have no counts.

The values around the edges of the ranges deserve attention. Types 0xF4 to 0xFE are neither 0xFF nor in the 0xF0 to 0xF3 group, so today they fall to the last branch and become door 1 with counts. That may look surprising, but this rework is not the place to reinterpret them, and the new function gives them the same result. Type 0x00 also stays door 1 with the directory's direction.

Callers need no adjustment, because the signature of parseTransaction and the meaning of its row stay as they are. The download uses these rows, and existing tests compare their log text exactly, including a case where the directory knows neither door. If I strengthen the tests, I would pin down 0xF0 to 0xF3 one by one with nonzero count bytes and a directory direction other than 7 or 8, then 0xF4, 0xFE and 0xFF. Those inputs would expose a lost override, a shifted bound or a count that leaks into a row that should not carry one.

@@ -7,9 +7,16 @@
 #include "server/link/transactions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace server {
 namespace {
+
+// Little-endian: the bytes 0x34 then 0x12 give 0x1234, which is 4660.
+std::int32_t littleEndian16(const std::uint8_t *p)
+{
+    return p[0] | (p[1] << 8);
+}
 
 bool bcdOk(std::uint8_t b)
 {
@@ -20,6 +27,26 @@
 int bcdValue(std::uint8_t b)
 {
     return (b >> 4) * 10 + (b & 15);
+}
+
+// What the type in byte 0 says of a transaction.
+struct EventRule {
+    int Door;                              // 1 or 2; 0 takes no door from the directory
+    std::optional<std::int32_t> Direction; // empty: the directory's direction of the door
+    bool HasCounts;                        // false: both counts of the row stay 0
+};
+
+EventRule eventRule(std::uint8_t type)
+{
+    // Type 0xFF belongs to no door and has direction 9.
+    if (type == 0xFF)
+        return {0, 9, false};
+    // For types 0xF0 to 0xF3, bit 0 selects door 2 and bit 1 gives direction 7 rather than 8.
+    if (type >= 0xF0 && type <= 0xF3)
+        return {(type & 1) ? 2 : 1, (type & 2) ? 7 : 8, false};
+    // Any other type: 0x01 is door 2 and every other value is door 1. Only these rows carry the
+    // two counts.
+    return {type == 0x01 ? 2 : 1, std::nullopt, true};
 }
 
 // Two characters per byte, each nibble as its decimal value (as received, even when not BCD).
@@ -36,34 +63,22 @@
     TransRow row;
     std::copy(r, r + TransactionRecordSize, row.Record.begin());
     row.NUM_COUNT = networkNumber;
-    const std::uint8_t type = r[0];
-    // Little-endian: the bytes 0x34 then 0x12 give 0x1234, which is 4660.
-    const std::int32_t count1 = r[1] | (r[2] << 8);
-    const std::int32_t count2 = r[3] | (r[4] << 8);
-    auto door = [&](int n) {
-        row.NUM_DOOR = QString::number(n);
-        const DoorInfo &d = doors[size_t(n - 1)];
+    const EventRule rule = eventRule(r[0]);
+    row.NUM_DOOR = QString::number(rule.Door);
+    if (rule.Door == 0) {
+        row.NUM_AREA_1 = row.NUM_AREA_2 = QStringLiteral("99");
+    } else {
+        const DoorInfo &d = doors[size_t(rule.Door - 1)];
         row.DIRECTION = d.Direction;
         row.NUM_AREA_1 = d.Area1;
         row.NUM_AREA_2 = d.Area2;
-    };
-    // Type 0xFF takes no door from the directory: it gets door 0, direction 9 and halls "99", and
-    // its counts stay 0.
-    if (type == 0xFF) {
-        row.NUM_DOOR = QStringLiteral("0");
-        row.DIRECTION = 9;
-        row.NUM_AREA_1 = row.NUM_AREA_2 = QStringLiteral("99");
-    } else if (type >= 0xF0 && type <= 0xF3) {
-        // For types 0xF0 to 0xF3, bit 0 selects door 2 and bit 1 gives direction 7 rather than 8.
-        // This overrides the directory's direction, and the counts stay 0.
-        door((type & 1) ? 2 : 1);
-        row.DIRECTION = (type & 2) ? 7 : 8;
-    } else {
-        // Any other type: 0x01 is door 2 and every other value is door 1. Only these rows carry
-        // the two counts.
-        door(type == 0x01 ? 2 : 1);
-        row.COUNT_1 = count1;
-        row.COUNT_2 = count2;
+    }
+    // A direction fixed by the type overrides the directory's.
+    if (rule.Direction)
+        row.DIRECTION = *rule.Direction;
+    if (rule.HasCounts) {
+        row.COUNT_1 = littleEndian16(r + 1);
+        row.COUNT_2 = littleEndian16(r + 3);
     }
 
     const std::uint8_t sec = r[5], min = r[6], hour = r[7], day = r[8], month = r[9], year = r[10];
